Parse accepts some mistakes in the balance tables without a word. Heads filed under a gender other than "1" or "2" are dropped, so a mistyped key leaves a race without those heads and nobody learns why. A spell repeated within a class, a head repeated within one gender of a race, and a second city with the same name are all loaded as they stand. Parse should refuse these entries and point at the value concerned, wording repeats as it already does for class and race ids. Tables without such mistakes must load as before.

The reading of heads asks only for the members it expects. The loop runs g from 1 to 2 and calls Find with "1" and then "2", so any other member of the heads object is never looked at. That is fine for a missing gender, which is meant to leave its list empty, but it treats a mistyped key in the same way. The author of the table sees a successful load and a race that lacks heads, with nothing to connect the two.

Repeats are the second half of the same weakness. Class and race ids go through a std::set, and a second insert fails on the id value with a text such as "class 3 listed twice". Spells and heads are pushed straight into their vectors, and the city name is assigned with no comparison against earlier cities. A repeated line in those lists is most likely a copying mistake where another value was meant, which is exactly the kind of slip the id check exists to catch.

Take a race whose heads are {"1": [10], "3": [70]}. Today Heads[0] becomes {10}, Heads[1] stays empty, and head 70 disappears. After the change the list under "3" fails with "unknown gender 3, expected 1 or 2". Take instead {"1": [10, 10]}: today Heads[0] becomes {10, 10}, while the new reading fails on the second item with "head 10 listed twice". The valid {"2": [70]} gives an empty Heads[0] and {70} in Heads[1] both ways.

For the gender keys I want to walk the members that are really there, so ForEachMember replaces the two Find calls. Keeping the loop and counting members afterwards would also notice a stray key, but it could not easily say which one is wrong. ForEachMember reports a repeated key once with its last value, and Find returns the last member with a key, so a document that repeats "1" still yields the same list. The one shift is that genders are now read in document order, which matters only for which failure comes first when both lists are bad.

For the repeats I prefer to move the existing set check into a small template, RequireNew, and let ids, spells, heads and cities share it. Four copies of the insert and the message would drift apart. The template takes the value to blame, the words that name the entry, the set and the item, so the id failures keep their present text and are still raised on the id value. Quietly skipping the second entry is the other option, but it would hide the mistake just as the present code does, and Parse already answers a repeated id with a failure.

The scope of each set matters more than the check itself. Two classes may well know the same spell, so the spell set has to live inside the reading of one class. A head may be offered to both genders, so each gender list gets a fresh set, and another race starts afresh too. City names are compared across the whole cities array, because there is just one such list. Spells and city names are compared as exact text, so two spellings that differ in case count as different entries.

On the caller side, lookups should notice nothing for a sound table. An existing test expects HeadsFor(1, 3) to be empty, and that concerns a question put to a loaded table, not a key in the file, so it is unaffected. What does need checking is the balance table in use: if it already contains a repeat or a stray gender key, it will now be refused and has to be corrected. That is the intended effect, but it is better met before the change goes out than after.

Tests should pin one failure for each new case: a repeated spell, a repeated head, a repeated city name and a heads key such as "3", each with its text and the path of the value. Equally useful are the accepted neighbours, namely one spell in two classes, one head under both genders, and a heads object with a single gender. A repeated class id should also be tested for its unchanged wording, since that check now runs through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Reads the balance tables from JSON into plain records, writes them back under the same keys and
- * answers lookups by id. Parse checks ranges, counts and duplicate ids while it reads and reports
- * a bad entry through Fail on the value concerned. The lookups scan the vectors in file order and
+ * answers lookups by id. Parse checks ranges, counts, the gender keys of the heads and repeated ids,
+ * spells, heads and city names while it reads and reports a bad entry through Fail on the value
+ * concerned. The lookups scan the vectors in file order and
  * answer an unknown id with null, an empty list or 0; HeadsFor and RaceModifier both go through
  * Race.
  */
@@ -24,13 +25,18 @@
     return d;
 }
 
+// Notes the item as seen and fails on v if it was seen before. The insert reports false when the item
+// is already there, so with what as "class 3" the text is "class 3 listed twice".
+template <class T> void RequireNew(const Json::Value& v, const std::string& what, std::set<T>& seen, const T& item) {
+    if (!seen.insert(item).second) v.Fail(what + " listed twice");
+}
+
 // What every class and race has: an id from 1 to 255 that no other of its kind has, a name and a key.
 template <class Record> void ReadIdNameKey(const Json::Value& v, const char* kind, std::set<int32_t>& ids, Record& r) {
     Json::Value idV = v.Get("id");
     r.Id = int32_t(idV.Int(1, 255));
-    // The insert reports false when the id is already there, so a second class with id 3 fails as
-    // "class 3 listed twice". The failure is raised on the id value, not on the whole record.
-    if (!ids.insert(r.Id).second) idV.Fail(std::string(kind) + " " + std::to_string(r.Id) + " listed twice");
+    // The failure is raised on the id value, not on the whole record.
+    RequireNew(idV, std::string(kind) + " " + std::to_string(r.Id), ids, r.Id);
     r.Name = v.Get("name").String();
     r.Key = v.Get("key").String();
 }
@@ -62,7 +68,15 @@
             c.EnergyPerLevel = int32_t(v.Int("energy_per_level", -100000, 100000));
             c.StartingMana = int32_t(v.IntOr("starting_mana", 0, 0, 1000000));
             // A class without this key keeps an empty list and so knows no spells.
-            if (auto spells = v.Find("spells")) spells->ForEachItem([&](size_t, const Json::Value& s) { c.Spells.push_back(s.String()); });
+            if (auto spells = v.Find("spells")) {
+                // One set per class, as several classes may know the same spell.
+                std::set<std::string> known;
+                spells->ForEachItem([&](size_t, const Json::Value& s) {
+                    std::string spell = s.String();
+                    RequireNew(s, "spell " + spell, known, spell);
+                    c.Spells.push_back(std::move(spell));
+                });
+            }
             Json::Value mods = v.Get("modifiers");
             // The count is checked before the loop because the loop writes by index into a fixed
             // array of eight.
@@ -83,20 +97,30 @@
             for (size_t i = 0; i < 5; ++i) r.Modifiers[i] = int32_t(mods[i]);
             if (auto heads = v.Find("heads")) {
                 // The JSON keys are the genders "1" and "2", stored at index 0 and 1. A missing
-                // gender leaves its list empty.
-                for (int g = 1; g <= 2; ++g) {
-                    if (auto list = heads->Find(std::to_string(g)))
-                        list->ForEachItem([&](size_t, const Json::Value& h) { r.Heads[size_t(g - 1)].push_back(int32_t(h.Int(1, std::numeric_limits<int32_t>::max()))); });
-                }
+                // gender leaves its list empty; any other key is refused, as its heads would be lost.
+                heads->ForEachMember([&](std::string_view gender, const Json::Value& list) {
+                    if (gender != "1" && gender != "2") list.Fail("unknown gender " + std::string(gender) + ", expected 1 or 2");
+                    auto& offered = r.Heads[size_t(gender == "2")];
+                    // One set per gender, as both may be offered the same head.
+                    std::set<int32_t> seen;
+                    list.ForEachItem([&](size_t, const Json::Value& h) {
+                        int32_t head = int32_t(h.Int(1, std::numeric_limits<int32_t>::max()));
+                        RequireNew(h, "head " + std::to_string(head), seen, head);
+                        offered.push_back(head);
+                    });
+                });
             }
             b.Races.push_back(std::move(r));
         });
         // Cities may be missing altogether, while an absent or empty class or race table is
         // refused.
         if (auto cities = root.Find("cities")) {
+            std::set<std::string> names;
             cities->ForEachItem([&](size_t, const Json::Value& v) {
                 CityRecord c;
-                c.Name = v.Get("name").String();
+                Json::Value nameV = v.Get("name");
+                c.Name = nameV.String();
+                RequireNew(nameV, "city " + c.Name, names, c.Name);
                 c.Map = uint16_t(v.Int("map", 1, 65535));
                 c.X = int32_t(v.Int("x", 1, 255));
                 c.Y = int32_t(v.Int("y", 1, 255));
